The scene motion tests mostly follow each effect along a single path. The second MoveTo trip is left half way, the flash only ever runs for its default duration, and the orbit's turn is measured as a plain angle, which says nothing about its direction. Extend the tests so they also cover speeds changed while moving, spinning about an object's own axis on physics steps, a set trip duration and staying put after landing, a reversed orbit and a moved centre, a flash interrupted by deactivation, and several captures with different sizes. Existing checks must stay.

The tests for these effects are good at timing but narrow in what they vary. Most of them set an effect up, let it run along one path and read the result. The public fields and the target reference are what scenes and game code actually touch, and that is where I expect a later rewrite of an effect to go wrong without a test noticing.

The MoveTo test shows this most clearly. Its last lines move the target to {0, 0, 6}, run 24 frames and expect the item at {0, 0, 3}. There the test stops, with the second trip half done. If a repeated trip never landed, or never disabled the component, these lines would still pass. The missing end follows from the same counting: frame 25 of the trip shows 0.75 s, so 24 further frames reach frame 49, which shows the full 1.5 s. At that point I expect exactly {0, 0, 6} and a disabled component.

That test also depends on the default of 1.5 s, as the comment above it says. A MoveTo that ignored its duration field would satisfy it. A second test with a duration of 0.5 s, a start at {2, 4, 0} and a target at {6, 4, 8} closes that gap. Frame 9 shows 0.25 s, so the item must be at {4, 4, 4}. With the default duration the same frame would show only a sixth of the way, about {2.67, 4, 1.33}, which is far outside the tolerance.

The landing needs the same care about frame counts. After 16 frames the 0.5 s have been counted but not yet shown, so the component must still be enabled. Frame 17 places the item on the target and ends the trip. I then move the target to the origin and run five more frames. The item must stay at {6, 4, 8}, because MoveTo is a one-shot trip and must not go on following the target after it has landed.

For Move, the component has three public speeds and no state of its own, so new speeds must count from the next frame. I start at {0, 5, 0} with speedX at 2. Sixteen frames of 1/32 s are half a second and give {1, 5, 0}. Then speedX goes to 0 and speedZ to -4, and another half second must give {1, 5, -2}. An implementation that computed the position from a start and a total time would jump here, so the test guards the distance already covered as well as the new direction.

For Rotate, two promises matter: it turns about the object's own axes, and it turns on physics steps. The existing check compares the fan with a turn of 45 degrees about y, and from an unturned start the own y axis and the world y axis are the same. I therefore start the fan at 90 degrees about y and spin it about x. The own-axis result is the start rotation multiplied by the x turn. A turn about the world's x axis would leave the fan's z axis pointing along +x, so the two cases differ clearly.

To make single steps visible I use 4500 degrees per second, which is a quarter turn in one step of 0.02 s. Frames of a quarter step let me look between steps. After two of them only half a step of game time has passed and the fan must not have moved. After four more, one and a half steps have passed and exactly one quarter turn must have happened. I stop at one and a half instead of exactly one, because a check on the boundary would rest on how the world compares an accumulated time with the step length.

Rotations need a comparison I can trust near zero. engine::Angle is already used here with a tolerance of 0.05 degrees, but if it goes through an arc cosine, as it probably does, float rounding near zero can produce an error of about that size. I prefer to compare where the object's own z and y axes point. Two axes fix a rotation completely, and the existing ExpectNear can do the comparison, so a small helper next to it is enough. I leave the existing Angle checks as they are.

The orbit check at the end of the RotateAround test asks for an angle of 90 degrees from the identity. That is an unsigned number, so it says nothing about whether position and orientation turn the same way. With the centre at the origin, the rider's position must always equal its rotation applied to its start of {2, 1, 0}. Checking this after an eighth of a turn ties both together without writing down which way a positive speed goes, a convention I would rather not fix from this test.

The same test can then set the speed to -90 and run the same 16 frames, after which the rider must be back at {2, 1, 0} with no rotation. RotateAround keeps no state beyond its speed and target, so it has to read both every frame. Next I move the centre to {3, 7, 0} and use 180 degrees per second for one second. A half turn mirrors x about 3, so the rider ends at {4, 1, 0}. It lands there whichever way it turns, and the centre's height of 7 must not affect the rider's 1.

For the light, the existing test depends on the default duration running out in the second frame of 0.05 s. I want a set duration and an interruption. With 0.5 s and frames of 1/32 s the flash lasts 16 frames. I run 8, deactivate the object for 16, and reactivate it. LightDisabler gets no frames while its object is inactive and has no enable hook that could reset its count, so 8 frames must remain: the light still shines after 7 and is off after the eighth.

That sequence separates two plausible mistakes. A version that compared world time with a start time would have the light off by the first frame after reactivation, and one that restarted on activation would keep it shining for 16 frames. I also check that the object itself stays active, because the effect is meant to switch off the light and itself, not the object that carries them.

For the captures, the check just before the new case expects one log line at 6x after one press. I add a case with a recording service and two presses, one with upsize at 2 and one with it at 3, with the clock moved on by one second in between. A second is 10,000,000 ticks, so the names must be 638000000000000000.png and 638000000010000000.png. The second press uses "Space" with a capital letter, since InputSystem promises to compare key names without regard to case.

I considered turning these into tables of parameters, but each effect has its own sequence of events and a table would hide it. Separate tests next to their existing neighbours read better and fail with a clearer name. All the motion cases stay in the SceneMotion suite and so run at both game speeds, and their frame lengths divide exactly by 2. No effect changes, and no existing expectation is removed or loosened.

@@ -27,6 +27,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 
 // A power of two, so sums of frames are exact and stay exact when Frames divides by a speed of 2.
@@ -41,6 +42,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where the object's own z and y axes point, which together fix its rotation.
+void ExpectRotation(const GameObject& object, Quaternion expected, float tolerance = 1e-3f) {
+    const Quaternion actual = object.GetTransform().Rotation();
+    ExpectNear(actual * Vector3{0, 0, 1}, expected * Vector3{0, 0, 1}, tolerance);
+    ExpectNear(actual * Vector3{0, 1, 0}, expected * Vector3{0, 1, 0}, tolerance);
 }
 
 class SceneMotion : public effects_test::AtGameSpeed {};
@@ -65,6 +73,39 @@
     // Measures the angle left between the actual and the expected rotation, in degrees, so 0 means
     // that the fan has turned exactly 45 about y.
     EXPECT_NEAR(engine::Angle(fan.GetTransform().Rotation(), engine::Quaternion::Euler({0, 45, 0})), 0.0f, 0.05f);
+}
+
+// New speeds must count from the next frame on, and the distance already covered must stay.
+TEST_P(SceneMotion, MoveTakesNewSpeedsWhileUnderway) {
+    GameObject& cloud = Dormant("Cloud");
+    cloud.GetTransform().SetPosition({0, 5, 0});
+    auto& move = cloud.AddComponent<game::Move>();
+    move.speedX = 2;
+    cloud.SetActive(true);
+    Frames(16, kFrame);  // half a second
+    ExpectNear(cloud.GetTransform().Position(), {1, 5, 0});
+
+    move.speedX = 0;
+    move.speedZ = -4;
+    Frames(16, kFrame);
+    ExpectNear(cloud.GetTransform().Position(), {1, 5, -2});
+}
+
+// At 4500 degrees per second one physics step of 0.02 s is a quarter turn, so a step too many or
+// too few can't hide in the tolerance.
+TEST_P(SceneMotion, RotateTurnsAboutItsOwnAxisOncePerPhysicsStep) {
+    const Quaternion start = Quaternion::Euler({0, 90, 0});
+    GameObject& fan = Dormant("Fan");
+    fan.GetTransform().SetRotation(start);
+    fan.AddComponent<game::Rotate>().speedX = 4500;
+    fan.SetActive(true);
+
+    Frames(2, kStep / 4);
+    ExpectRotation(fan, start);  // half a step of game time, so no step has run
+    // One and a half steps of game time in all, so one step has run. A turn about the world's x
+    // axis would leave the fan's z axis pointing along +x.
+    Frames(4, kStep / 4);
+    ExpectRotation(fan, start * Quaternion::Euler({90, 0, 0}));
 }
 
 // The duration is left at its default, and the frame counts rest on it being 1.5 s, which is 48
@@ -101,6 +142,34 @@
     target.GetTransform().SetPosition({0, 0, 6});
     Frames(24, kFrame);
     ExpectNear(item.GetTransform().Position(), {0, 0, 3});
+    // 24 more frames reach frame 49 of the second trip, which lands as the first one did.
+    Frames(24, kFrame);
+    EXPECT_EQ(item.GetTransform().Position(), (Vector3{0, 0, 6}));
+    EXPECT_FALSE(moveTo.Enabled());
+}
+
+// With 0.5 s set, the trip takes 16 frames and the 17th shows the landing.
+TEST_P(SceneMotion, MoveToKeepsTheDurationSetAndStaysWhereItLanded) {
+    GameObject& target = test.World().CreateObject("Sink");
+    target.GetTransform().SetPosition({6, 4, 8});
+    GameObject& item = Dormant("Cup");
+    item.GetTransform().SetPosition({2, 4, 0});
+    auto& moveTo = item.AddComponent<game::MoveTo>();
+    moveTo.target = &target;
+    moveTo.duration = 0.5f;
+    item.SetActive(true);
+
+    Frames(9, kFrame);  // shows 0.25 s, half of the trip
+    ExpectNear(item.GetTransform().Position(), {4, 4, 4});
+    Frames(7, kFrame);
+    EXPECT_TRUE(moveTo.Enabled()) << "0.5 s are reached at the end of frame 16";
+    Frames(1, kFrame);
+    EXPECT_EQ(item.GetTransform().Position(), (Vector3{6, 4, 8}));
+    EXPECT_FALSE(moveTo.Enabled());
+
+    target.GetTransform().SetPosition({0, 0, 0});
+    Frames(5, kFrame);
+    EXPECT_EQ(item.GetTransform().Position(), (Vector3{6, 4, 8})) << "a finished trip no longer follows";
 }
 
 TEST_P(SceneMotion, RotateAroundKeepsDistanceAndHeightAndTurnsTheObject) {
@@ -124,6 +193,34 @@
     EXPECT_NEAR(engine::Angle(rider.GetTransform().Rotation(), engine::Quaternion::Identity()), 90.0f, 0.05f);
 }
 
+TEST_P(SceneMotion, RotateAroundTurnsBackAtNegativeSpeedAndFollowsAMovedCentre) {
+    const Vector3 start{2, 1, 0};
+    GameObject& centre = test.World().CreateObject("Turntable");
+    GameObject& rider = Dormant("Rider");
+    rider.GetTransform().SetPosition(start);
+    auto& orbit = rider.AddComponent<game::RotateAround>();
+    orbit.speed = 90;
+    orbit.target = &centre;
+    rider.SetActive(true);
+
+    // The centre is at the origin, so the rider's own rotation must also carry its start to where
+    // it is now. This fails if position and orientation turn opposite ways.
+    Frames(16, kFrame);
+    ExpectNear(rider.GetTransform().Position(), rider.GetTransform().Rotation() * start, 1e-3f);
+
+    orbit.speed = -90;
+    Frames(16, kFrame);
+    ExpectNear(rider.GetTransform().Position(), start, 1e-3f);
+    ExpectRotation(rider, Quaternion::Identity());
+
+    // Half a turn about the new centre mirrors x about 3. The centre's height must not matter.
+    centre.GetTransform().SetPosition({3, 7, 0});
+    orbit.speed = 180;
+    Frames(32, kFrame);
+    ExpectNear(rider.GetTransform().Position(), {4, 1, 0}, 1e-3f);
+    ExpectRotation(rider, Quaternion::Euler({0, 180, 0}));
+}
+
 // The duration isn't set here, so the test depends on the default running out in the second frame
 // of 0.05 s.
 TEST_P(SceneMotion, LightDisablerSwitchesTheLightOffAfterItsDuration) {
@@ -137,6 +234,29 @@
     Frames(1, 0.05f);
     EXPECT_FALSE(light.IsShining());
     EXPECT_FALSE(disabler.Enabled());
+}
+
+// The flash lasts 16 frames. Those spent inactive must neither use it up nor start it over.
+TEST_P(SceneMotion, LightDisablerCountsOnlyTheTimeItsObjectIsActive) {
+    GameObject& flash = Dormant("Beacon");
+    auto& light = flash.AddComponent<render::Light>();
+    auto& disabler = flash.AddComponent<game::LightDisabler>();
+    disabler.duration = 0.5f;
+    flash.SetActive(true);
+    Frames(8, kFrame);
+    EXPECT_TRUE(light.IsShining());
+
+    flash.SetActive(false);
+    Frames(16, kFrame);
+    EXPECT_TRUE(disabler.Enabled()) << "the flash is interrupted, not over";
+
+    flash.SetActive(true);
+    Frames(7, kFrame);
+    EXPECT_TRUE(light.IsShining());
+    Frames(1, kFrame);
+    EXPECT_FALSE(light.IsShining());
+    EXPECT_FALSE(disabler.Enabled());
+    EXPECT_TRUE(flash.ActiveSelf()) << "the light goes off, not its object";
 }
 
 TEST_P(SceneMotion, OccasionalParticlesWaitTheirStartThenBurstAfterEachRandomDelay) {
@@ -216,6 +336,22 @@
                 testing::ElementsAre(testing::HasSubstr("Screen capture \"638000036000000000.png\" at 6x")));
 }
 
+TEST_F(ScreenshotterTest, EachPressCapturesAtTheCurrentUpsizeAndTime) {
+    RecordingCapture recorder;
+    render::ScopedScreenCapture installed(recorder);
+    auto& screenshotter = test.On<game::Screenshotter>("Tools");
+    screenshotter.upsize = 2;
+    input.PressKey("space");
+    test.Step(1);
+
+    test.Clock().Advance(engine::kTicksPerSecond);
+    screenshotter.upsize = 3;
+    input.PressKey("Space");  // key names compare without regard to case
+    test.Step(1);
+    EXPECT_THAT(recorder.captures, testing::ElementsAre(testing::Pair("638000000000000000.png", 2),
+                                                        testing::Pair("638000000010000000.png", 3)));
+}
+
 TEST_F(ScreenshotterTest, CapturesGoThroughTheInstalledCaptureService) {
     RecordingCapture recorder;
     // Installed for this scope only, and declared after the recorder so that it is gone before the
